When a desktop proxy test connects a second time in one run of the client, the wait accepts the success line that the first connect left in the log. The test can therefore go on, and kill the client, before the second connect has finished. Each connect should be judged by its own success, and the Stop, reconnect and kill sequence should confirm that the core releases its port and then listens again.

`connectWith` treats its two log lines differently. It counts "Starting VPN: preparing" before the tap and waits for that count to rise, so an earlier connect cannot pass for the new one. For "System proxy applied successfully" it only asks `logHas`, which is true as soon as the line occurs anywhere in the log. The log lasts as long as the client's run, and the value-for-value test connects, stops and connects again in the same run. From the second connect on, that half of the condition is already met.

What remains is `applied()`, which reads the mode, the http port and the socks port. Take a log that holds one success line from the first connect. Under the present lines, the second connect counts as up once the mode is manual and those two ports match `proxyPort_`, even if the client is still writing other keys or has yet to report success. The test then calls `killHard()`, so it may kill a client that is halfway through applying its settings, although the case is meant to cover one that is connected. With the new lines `applies` is 1, and the wait holds until the log has a second success line and `applied()` is true. For the first connect of a run `applies` is 0, so the condition means what it means today.

I count the line for the same reason the start line is counted: it needs no new state and no change to the client. Clearing the log between connects would pull a file away from a running process, and it would also lose output that `logs()` prints on failure. A fixed sleep would only hide the race. Both counts come from one reading of the log taken before the first tap. The retry loop stays as it is, so a repeated tap is still measured against the same starting point. This relies on the client writing the success line for every connect, which is probably so, since it already writes the start line each time.

The sequence around the second connect needs the same care. After Stop the test waits only for the user's values to return and then taps the button again. The settings can be back while the core still holds the port, so the tap could land while the Stop is still finishing. I wait until nothing listens on `proxyPort_` before reconnecting. That wait also gives meaning to a check after the second connect that the core listens: without it, a listener left over from the first connect could satisfy the check.

I keep the listening checks in the test and do not make them part of the wait in `connectWith`. The first connect is followed by an immediate assertion that the port is open, and polling for the port inside the helper would weaken that assertion. `applied()` cannot take the check either, because the test also calls it after the kill, when the core is probably gone with the client.

@@ -410,14 +410,19 @@
            value(kProxy + ".http", "port") == std::to_string(proxyPort_) &&
            value(kProxy + ".socks", "port") == std::to_string(proxyPort_);
   }
-  // A tap (the connect button, or a node's row) that starts a connect, then the wait until it is up.
+  // A tap (the connect button, or a node's row) that starts a connect, then the wait until that
+  // connect is up. The log keeps the lines of the run's earlier connects: they are counted before
+  // the tap, so that they do not stand for this one.
   bool connectWith(Point at) {
-    const std::size_t starts = count(log(), "Starting VPN: preparing");
+    const std::string before = log();
+    const std::size_t starts = count(before, "Starting VPN: preparing");
+    const std::size_t applies = count(before, "System proxy applied successfully");
     for (int attempt = 0; attempt < 3; ++attempt) {
       click(at);
       if (waitFor([&] { return count(log(), "Starting VPN: preparing") > starts; }, 30s)) break;
     }
-    return waitFor([&] { return applied() && logHas("System proxy applied successfully"); }, 60s);
+    return waitFor(
+        [&] { return count(log(), "System proxy applied successfully") > applies && applied(); }, 60s);
   }
   bool connect() { return connectWith(kConnect); }
   bool valuesBecome(const std::string& expected, std::chrono::milliseconds limit = 30s) {
@@ -487,10 +492,16 @@
     EXPECT_TRUE(valuesBecome(users)) << "after Stop:\n"
                                      << snapshot() << "\nthe user had:\n"
                                      << users << logs();
-
-    // Connect, then the process is killed: the values stay ours until the next start puts the
-    // user's back.
+    // The values can be back before the core has let go of its port: the next connect waits for
+    // that too, so that the listener found after it is its own.
+    ASSERT_TRUE(waitFor([&] { return !listening(proxyPort_); }, 30s))
+        << "the core still listens after Stop\n"
+        << logs();
+
+    // Connect again in the same run, then the process is killed: the values stay ours until the
+    // next start puts the user's back.
     ASSERT_TRUE(connect()) << snapshot() << logs();
+    ASSERT_TRUE(listening(proxyPort_)) << "the core does not listen after the second connect\n" << logs();
     killHard();
     EXPECT_TRUE(applied()) << snapshot();
     launch();
